When the failed-read test in RunStagesTest meets console output shorter than the expected closing text, it ends on the spot. The process is then left inside the temporary board directory, which is removed as the test ends, so tests that run afterwards in the same process start in a directory that is gone. The inputs still to be tried are also skipped. However this test ends, the previous working directory should be back, and output that is too short should count as a failure of that one input while the others still run.

The test changes into `temp.path` before its loop and changes back with `::chdir(saved)` as its last statement. Between the two stands `ASSERT_GE(shown.size(), tail.size())`, inside the loop. A failing ASSERT in googletest returns from the test body, so the last statement is not reached and the process keeps the temporary directory as its working directory.

What makes this worse is that `TempDirectory` removes its directory and everything in it when it is destroyed, which happens on that same return. Later tests in the process then run in a directory that no longer exists, where `getcwd` and relative paths fail on the usual systems. One real failure would probably be followed by others that have nothing to do with it, and those are the ones that cost time to read.

The same ASSERT also hides information. It is there for a good reason, because `shown.size() - tail.size()` would wrap around for a shorter `shown`, and `substr` would throw. But it protects that arithmetic by giving up on every input after the current one, although the loop is written so that each input reports for itself through `<< c.file`.

Take a run on `fylox.CFG` that shows just `"\xFE Exiting\n\r"`, which is 11 bytes. `tail` is longer, since its opening `"? Error reading file - "` alone is 23 bytes. Under the present lines `ASSERT_GE` fails, the test returns, `fylox.ARE`, `CONF.DAT` and `FILES.DAT` are not tried, and the working directory stays in `temp.path`. With the new lines `last_bytes(shown, tail.size())` returns all 11 bytes, `EXPECT_EQ` reports them against `tail` under the name `fylox.CFG`, and the loop goes on to the other three files.

For output that is long enough nothing changes in what is compared. If `shown` is 200 bytes and `tail` 120, both forms compare the last 120 bytes. At equal length `last_bytes` returns the whole text, which is what `substr(0)` gives today. No check is lost either: a text shorter than `tail` cannot equal it, so the single `EXPECT_EQ` still fails wherever `ASSERT_GE` fails now.

I could turn that one ASSERT into an EXPECT and leave the closing `chdir` in place. Together with `last_bytes` that cures today's path, but the next ASSERT somebody puts in the loop would bring the problem back. Tying the directory to a scope removes the dependence on reaching the last line, so I add a small `WorkingDirectory` class, whose destructor changes back. It belongs in this file because its use here is the only one I know of.

The order of destruction matters. `inside` is declared after `temp`, so it is destroyed first, and the process has left the directory before `TempDirectory` removes it. A short comment on the declaration says so, since the point rests on that order.

A constructor cannot use ASSERT to end the test, so the class records whether it got in, and the test asserts `entered()`. If `getcwd` or the first `chdir` fails, `entered_` stays false, the destructor has nothing to undo, and the test ends at that assertion, as it does now at either of its two. If changing back fails, the destructor reports it with `EXPECT_EQ`, which is allowed there and still counts against the running test, because the object is a local of the test body. Copying is deleted, as a second copy would change directory twice.

The failing path cannot be provoked in a passing test without breaking the program, so what I can pin down is the property it relies on. A second test notes `getcwd`, enters a temporary directory in an inner block, writes `HERE` by its bare name and reads it back through `temp / "HERE"`, which shows that the directory really was entered. After the block it expects `getcwd` to give the same path as before. `last_bytes` takes a `size_t`, so I include `<cstddef>` for it directly rather than lean on another header.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 #include "tests/output_capture.h"
 
 namespace {
+
+// Makes `directory` the working directory until its scope ends, so that a
+// test that ends early still leaves the old one to the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory) {
+    char saved[4096];
+    if (::getcwd(saved, sizeof saved) == nullptr) return;
+    saved_ = saved;
+    entered_ = ::chdir(directory.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_ = false;
+};
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string last_bytes(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // A read that fails is no end of file: whichever input it hits, the run
 // names the file and the system's reason, ends with its closing line and
@@ -40,9 +70,8 @@
       {"FILES.DAT", 2, data + "/FILES.DAT",
        "  \"" + temp / "FILES.DAT" + "\" (line 1 of fylox.CFG): "},
   };
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(temp.path.c_str()), 0);
+  const WorkingDirectory inside(temp.path);  // left before `temp` is removed
+  ASSERT_TRUE(inside.entered());
   write_file(temp / "DIR0", "old");
   for (const auto& c : cases) {
     int status;
@@ -64,13 +93,26 @@
     const std::string tail = "? Error reading file - " + c.shown + "\n\r" +
                              c.reason +
                              "input/output error\n\r\xFE Exiting\n\r";
-    ASSERT_GE(shown.size(), tail.size()) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << c.file;
+    EXPECT_EQ(last_bytes(shown, tail.size()), tail) << c.file;
     EXPECT_EQ(shown.find("100% processed"), std::string::npos) << c.file;
     EXPECT_EQ(read_file(temp / "DIR0"), "old") << c.file;
     EXPECT_EQ(file_names_in(temp.path).size(), 5u) << c.file;
   }
-  ASSERT_EQ(::chdir(saved), 0);
+}
+
+TEST(WorkingDirectoryTest, IsTheOldOneAgainWhenItsScopeEnds) {
+  char before[4096];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  TempDirectory temp;
+  {
+    const WorkingDirectory inside(temp.path);
+    ASSERT_TRUE(inside.entered());
+    write_file("HERE", "x");
+    EXPECT_EQ(read_file(temp / "HERE"), "x");
+  }
+  char after[4096];
+  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
+  EXPECT_STREQ(after, before);
 }
 
 }  // namespace
